The tunnel tests wait for the peer's servers to start listening, but when that wait runs out they carry on silently. The failure that follows looks like a tunnel fault, although a server never came up. When a test fails after such a wait, its failure output should say which server was not seen listening. Tests that pass today should keep passing.

The setup polls the peer's namespace up to 100 times, checking `kSinkPort` and `kEchoPort` with `ss`. If both checks succeed it leaves the loop. If they never do, the loop simply ends and the results in `r` and `e` are lost. The comment says so openly: a missing server shows up in the test's first open. The loop for the second peer in the replacement test has the same shape and also forgets its result. In both cases the code knows that something was missing, but the person reading the failure does not.

The direct answer would be a failure as soon as the wait runs out, but I don't want that. The existing comment makes it deliberate that the setup has no failure of its own. A test that never uses one of the servers would also start to fail for an unrelated reason, and so would one whose server comes up just after the last poll. A plain line on stderr would avoid that, but it would appear in passing runs too and would not be tied to the assertion that failed. A GoogleTest `ScopedTrace` fits better: it prints its message with each failure raised on that thread while it is alive, and nothing otherwise. `SCOPED_TRACE` itself would end with the `if` block or with `SetUp`, so the fixture holds the trace in an optional member, and the replacement test holds its own in an optional local.

Take a run in which the echo script dies at once while socat starts. At present `r.ok()` is true and `e.ok()` is false in all 100 rounds, the setup returns, and the test's first open on port 7000 probably fails with only the tunnel's error text. With the change, `missing` ends as " 7000 (echo.log)", and that failure also carries "the setup did not see these ports listening in the peer's namespace: 7000 (echo.log)". If both servers are absent, 7000 and 7001 are both named with their logs. In a normal run `missing` is empty when the loop breaks, and no trace is created.

Two details need care. `missing` has to be cleared in every round; otherwise a server that was slow in the first round would still be named after it came up. GoogleTest also expects traces to be released in reverse order on the thread that made them. The local trace in the replacement test goes at the end of the body, before the fixture's member, so the order holds. The wording says "did not see" because a failing `ss` or `grep` gives the same result as an absent server.

The setup comment has to change, since a missing server is now named and no longer left to be guessed from the first open. The number of polls and the pauses stay as they are. I see no sensible automated test for this, because it would need a server that deliberately fails to start; pointing one of the polled ports at an unused number and making an assertion fail by hand is enough to check the output.

@@ -50,14 +50,23 @@
         "sink.log");
     // The servers are started as separate processes, so the test polls until both ports are listed
     // as listening in the peer's namespace. The pauses add up to 5 seconds (100 times 50 ms);
-    // after that the setup goes on without a failure of its own, and a missing server shows up in
-    // the test's first open.
+    // after that the setup goes on without a failure of its own, since not every test needs both
+    // servers, and missing_servers_ adds the missing ports to whatever failure the test reports.
+    std::string missing;
     for (int i = 0; i < 100; ++i) {
       auto r = test::run_process(peer_->peer_ns().exec({"sh", "-c", fmt::format("ss -ltn | grep -q ':{} '", kSinkPort)}));
       auto e = test::run_process(peer_->peer_ns().exec({"sh", "-c", fmt::format("ss -ltn | grep -q ':{} '", kEchoPort)}));
-      if (r.ok() && e.ok()) break;
+      // Only the last round counts: a server that was merely slow must not be named.
+      missing.clear();
+      if (!e.ok()) missing += fmt::format(" {} (echo.log)", kEchoPort);
+      if (!r.ok()) missing += fmt::format(" {} (sink.log)", kSinkPort);
+      if (missing.empty()) break;
       std::this_thread::sleep_for(50ms);
     }
+    if (!missing.empty())
+      missing_servers_.emplace(
+          __FILE__, __LINE__,
+          fmt::format("the setup did not see these ports listening in the peer's namespace:{}", missing));
   }
   // Runs after a failed ASSERT too, and before the members are destroyed, so the tunnel is stopped
   // while peer_ still exists. Tests that have already disconnected get here a second time; the
@@ -105,6 +114,9 @@
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
   Application app_;
   std::unique_ptr<WireguardGoPeer> peer_;
+  // Set only when a server did not come up in time. GoogleTest prints it with each failure of the
+  // test's thread, and a test that passes shows nothing of it.
+  std::optional<::testing::ScopedTrace> missing_servers_;
 };
 
 TEST_F(WgTunnelTest, ConnectReportsStatusAndDisconnects) {
@@ -173,12 +185,20 @@
   other.spawn_in_peer(
       {"/usr/bin/python3", HALVARAN_FIXTURES_DIR "/tcp_echo.py", other.peer_tunnel_addr(), std::to_string(kEchoPort)},
       "echo.log");
+  bool listening = false;
   for (int i = 0; i < 100; ++i) {
     auto r = test::run_process(other.peer_ns().exec(
         {"sh", "-c", fmt::format("ss -ltn | grep -q '{}:{} '", other.peer_tunnel_addr(), kEchoPort)}));
-    if (r.ok()) break;
+    listening = r.ok();
+    if (listening) break;
     std::this_thread::sleep_for(50ms);
   }
+  // As in SetUp: no failure by itself, but named in those that follow.
+  std::optional<::testing::ScopedTrace> other_missing;
+  if (!listening)
+    other_missing.emplace(__FILE__, __LINE__,
+                          fmt::format("the second peer's echo server was not seen listening on {}:{} (echo.log)",
+                                      other.peer_tunnel_addr(), kEchoPort));
   // Starts from the first peer's record and replaces each member that belongs to a particular
   // peer; a key or address left over from the first would keep the new tunnel from working.
   Json cfg = config();
